The wrapped label tests never try a text that exactly fills its line limit, or a limit that changes once the label is laid out. Cover both, so that an off-by-one in reporting a cut, or a stale layout after a limit change, is caught.

The data row next to the gap, "line feeds count against the limit", puts five lines against a limit of four and expects a cut. That pins down one side of the boundary. A label that reported a cut as soon as the line count reached the limit, rather than when it exceeded it, would still satisfy that row. The other gap is in the test body. Its last block checks that a new text or font is laid out anew, but it runs only when maxLines is 0 and it never changes the limit itself. WrappedLabel keeps recently computed lines in a small cache whose entries record maxLines, so a changed limit is as much a reason to lay out again as a changed font.

For the boundary I prefer another data row to a separate test, because the table already carries the text, limit, width, expected line count and expected cut. The text "1\n2\n3\n4" with a limit of 4 at width 400 should give a height of four line spacings and isTruncated() false. The existing "1\n2\n3\n4\n5" row gives the same height with isTruncated() true, so the two rows differ only in the fifth line and the reported cut.

For the changing limit I reuse the label the test has already laid out, in the rows with a limit above 0. With the limit lifted, the five-line text must become taller than its earlier height and no longer count as truncated, while the four-line text must keep its height. With the limit then set to 1, both must ask for exactly one lineHeight and both must be truncated. Putting the row's own limit back must restore the first height and the first answer, which also exercises an earlier layout being asked for again.

The expected cut at a limit of 1 is simply lines > 1. That relies on limited rows giving a fixed line count and not the -1 placeholder; the five-line row and the new one both do, and a later limited row would have to as well. The label's width stays as the test set it, so isTruncated() probably answers for the same width that is passed to heightForWidth(). The block for a new text or font needs no change, since its condition maxLines == 0 excludes these rows.

@@ -707,6 +707,9 @@
     // the cut, though no line is too wide.
     QTest::newRow("line feeds count against the limit")
         << QStringLiteral("1\n2\n3\n4\n5") << 4 << 400 << 4 << true << false;
+    // One line fewer fills the limit exactly, which is not a cut.
+    QTest::newRow("line feeds up to the limit")
+        << QStringLiteral("1\n2\n3\n4") << 4 << 400 << 4 << false << false;
     QTest::newRow("words wrap") << QStringLiteral("No such file or directory, or so it seems to the reader") << 0 << 60
                                 << -1 << false << true;
     QTest::newRow("words wrap between words")
@@ -750,6 +753,23 @@
     // The full text stays available even when the display is cut.
     QCOMPARE(label.text(), text);
 
+    // So is a new limit: lifted, it shows the whole text; tightened to one line, it cuts any text
+    // that has more; put back, it gives the first answers again.
+    if (maxLines > 0) {
+        label.setMaxLines(0);
+        QVERIFY(!label.isTruncated());
+        if (truncated)
+            QVERIFY(label.heightForWidth(width) > height);
+        else
+            QCOMPARE(label.heightForWidth(width), height);
+        label.setMaxLines(1);
+        QCOMPARE(label.heightForWidth(width), lineHeight);
+        QCOMPARE(label.isTruncated(), lines > 1);
+        label.setMaxLines(maxLines);
+        QCOMPARE(label.heightForWidth(width), height);
+        QCOMPARE(label.isTruncated(), truncated);
+    }
+
     // A new text or font is laid out anew, not answered from an earlier layout.
     if (maxLines == 0 && lines > 0) {
         label.setText(text + QStringLiteral("\nmore"));
